The group row tests mostly check how many rows the grid shows, so wrong rows in the right number can pass. The mouse test never confirms that clicking the second city's box unfolds it, which weakens its later check that Ctrl folds that city. Deleting a record that is the last of its group deserves its own case, as inserting already has. Please make the expand and mouse tests compare the rows themselves, and cover deletions that empty an outer group and an inner one, including the renumbering of the remaining records. Grid behaviour must stay as it is.

The fixture has `Current()`, which gives the current row as text, and `ShownRows()`, which gives a number. Neither says which rows the grid shows. The insert test does compare the rows, but it builds its text in a local lambda called `shape`, so the other tests cannot use it.

In `RowsFollowTheShownNodes`, the check after `Tree()->ExpandLevel(1)` is only `ShownRows()` equal to 6. The next step moves to record number 4 and expects `#3`. Suppose records `#1` and `#2` were filed under each other's client. There would still be two groups and four records, `#3` would still be in place, and these checks would pass. A comparison with "Иванов #0 #2 #3 Петров #1 " fails on that tree, because the text would then read "Иванов #0 #1 #3 Петров #2 ".

The mouse test has a subtler gap. It clicks the box of `ivanov->Child(1)`, goes straight on to a record of `moscow`, and later, after the Ctrl click, expects `ivanov->Child(1)` not to be expanded. If the first click did nothing, that group would never have been open, and `EXPECT_FALSE` would pass without Ctrl having folded it. The state between the two clicks has to be checked for the last expectation to mean what its comment says.

The simplest remedy is to move the lambda's loop into the fixture as `Shape()`, next to `Current()`. It uses the same `RowText` function and the same trailing space after each row, so the two strings in the insert test keep their values. I prefer this to copying the lambda into each test, and also to adding more index-by-index checks on `FlatRow`: one string shows the order, the nesting and the record indexes together, and a failure prints the whole list. `ShownRows()` stays where it is used, because it reads the grid's row count while `Shape()` reads the tree, and both are worth checking.

For the mouse test I check the rows right after the click on the second city's box. With `Москва` already open, they should be "Иванов Москва #0 #3 Тверь #2 Петров ". After the Ctrl click they should be "Иванов Москва Тверь Петров ". The pair shows that `#2` really appears and then really goes, while both cities stay listed under the first client.

Deletion is the other half of the insert test. The tree's header says that deleting a record node also deletes the ancestors it leaves empty, and the fixture data suits that well. The record with number 2 is the only one of `Петров`, so deleting it should remove both that client and its city. With the groups folded, the rows go from "Иванов Петров " to "Иванов ", and the grid should show one row.

The record indexes need checking too. `RowText` prints the view index of a record, so the records behind the deleted one must each move down by one. Once both levels are unfolded, the rows should be "Иванов Москва #0 #2 Тверь #1 ". Before the deletion, those same records are `#0`, `#3` and `#2`. Moving the dataset to record number 3 should then put the current row on `#2`, three rows below the first data row. That ties the renumbered tree back to the dataset.

An inner group should disappear without taking its parent along. Record number 2 is now the only one in `Тверь`, so deleting it should leave "Иванов Москва #0 #1 " once both levels are unfolded. This separates removing the empty ancestors from removing too many of them, which the first deletion alone cannot do, since there the whole branch goes.

I delete with the outer level folded and unfold afterwards. Whether groups keep their unfolded state across a deletion probably depends on how the memory table reports the change, and that is a separate question this case should not settle by accident. For the same reason I do not check the current row directly after `Delete()`, only after an explicit `SetRecNo`. The case ends by checking that two records remain and that no record is left instantiated.

Nothing in the grid has to change. All the expected rows follow from the fixture's four records, the order the existing checks already rely on, and the tree's documented behaviour. The comment at the top of the file lists inserting into the current group as its last topic, so it has to mention deletion as well.

@@ -1,6 +1,7 @@
 // The grid's rows while its records are grouped: one row per shown group or
 // record, the keys and the mouse on group rows, the painting of group rows
-// and indents, and inserting into the current group.
+// and indents, inserting into the current group, and deleting the last record
+// of a group.
 #include <QImage>
 
 #include "GroupedMemTable.h"
@@ -64,6 +65,13 @@
   }
   Integer ShownRows() const { return Grid->RowCount() - Grid->GetTopDataOffset(); }
   std::string Current() const { return RowText(Grid->CurrentNode()); }
+  // The rows the tree shows, top to bottom, each followed by a space.
+  std::string Shape() const {
+    std::string text;
+    for (Integer i = 0; i < Tree()->FlatRowCount(); ++i)
+      text += RowText(Tree()->FlatRow(i)) + " ";
+    return text;
+  }
   TPoint RowPoint(const TGroupDataTreeNodeXo* node, Integer x) const {
     const TRect r =
         Grid->CellRect(Grid->LeftCol(), Grid->GetTopDataOffset() + Tree()->IndexOfFlatRow(node));
@@ -104,9 +112,11 @@
   EXPECT_EQ(Grid->Row(), Grid->GetTopDataOffset());
   EXPECT_EQ(Grid->GroupIndent(), 18);
   EXPECT_EQ(Data->AttachedGrids(), 1u);
+  EXPECT_EQ(Shape(), "Иванов Петров "_a);
 
   Tree()->ExpandLevel(1);
   EXPECT_EQ(ShownRows(), 6);
+  EXPECT_EQ(Shape(), "Иванов #0 #2 #3 Петров #1 "_a);
   // Moving the dataset moves the current row to the record.
   Data->SetRecNo(4);
   EXPECT_EQ(Current(), "#3");
@@ -187,7 +197,9 @@
   Click(RowPoint(petrov, 120));
   EXPECT_EQ(Current(), "Петров"_a);
   EXPECT_EQ(Data->RecNo(), 2);
+  // The second city unfolds beside the first.
   Click(RowPoint(ivanov->Child(1), 18 + 5));
+  EXPECT_EQ(Shape(), "Иванов Москва #0 #3 Тверь #2 Петров "_a);
   Click(RowPoint(moscow->Child(1), 200));
   EXPECT_EQ(Current(), "#3");
   EXPECT_EQ(Data->RecNo(), 4);
@@ -196,6 +208,7 @@
   Click(RowPoint(moscow, 18 + 5), {ssCtrl});
   EXPECT_FALSE(moscow->Expanded());
   EXPECT_FALSE(ivanov->Child(1)->Expanded());
+  EXPECT_EQ(Shape(), "Иванов Москва Тверь Петров "_a);
   EXPECT_EQ(Current(), "Москва"_a);
   EXPECT_EQ(Grid->Row() - Grid->GetTopDataOffset(), 1);
 }
@@ -267,19 +280,41 @@
   EXPECT_TRUE(Grid->CurrentNode()->Parent()->Expanded());
   Data->FieldByName("SUMMA")->SetAsFloat(500);
   Data->Post();
-  auto shape = [&] {
-    std::string text;
-    for (Integer i = 0; i < Tree()->FlatRowCount(); ++i)
-      text += RowText(Tree()->FlatRow(i)) + " ";
-    return text;
-  };
-  EXPECT_EQ(shape(), "Иванов Москва Тверь #2 #3 Петров "_a);
+  EXPECT_EQ(Shape(), "Иванов Москва Тверь #2 #3 Петров "_a);
   EXPECT_EQ(Current(), "#2");
   // A cancelled insert leaves the groups as they were.
   Grid->InsertGroupedRecord();
   Data->Cancel();
-  EXPECT_EQ(shape(), "Иванов Москва Тверь #2 #3 Петров "_a);
+  EXPECT_EQ(Shape(), "Иванов Москва Тверь #2 #3 Петров "_a);
   EXPECT_EQ(Data->RecordCount(), 5);
+}
+
+// A group goes with its last record, and the records behind the deleted one
+// are renumbered.
+TEST_F(DBGridGroupRowsTest, DeletingTheLastRecordTakesItsGroupAway) {
+  Group({"CLIENT", "CITY"});
+  EXPECT_EQ(Shape(), "Иванов Петров "_a);
+  Data->SetRecNo(2);  // Петров's only record
+  Data->Delete();
+  EXPECT_EQ(Shape(), "Иванов "_a);
+  EXPECT_EQ(ShownRows(), 1);
+  Tree()->ExpandLevel(1);
+  Tree()->ExpandLevel(2);
+  EXPECT_EQ(Shape(), "Иванов Москва #0 #2 Тверь #1 "_a);
+  Data->SetRecNo(3);
+  EXPECT_EQ(Current(), "#2");
+  EXPECT_EQ(Grid->Row(), Grid->GetTopDataOffset() + 3);
+
+  // The only record of an inner group takes that group and not its parent.
+  Tree()->CollapseLevel(1);
+  Data->SetRecNo(2);  // Иванов, Тверь
+  Data->Delete();
+  EXPECT_EQ(Shape(), "Иванов "_a);
+  Tree()->ExpandLevel(1);
+  Tree()->ExpandLevel(2);
+  EXPECT_EQ(Shape(), "Иванов Москва #0 #1 "_a);
+  EXPECT_EQ(Data->RecordCount(), 2);
+  EXPECT_EQ(Data->OpenInstantiations(), 0u);
 }
 
 TEST_F(DBGridGroupRowsTest, AHandlerThatThrowsLeavesNoRecordInstantiated) {
